The tests for the system version and the system names leave gaps. When SystemApi_System_GetSystemVer refuses a null output, only the last refusal's code is read, and the error flag is not looked at. After a failed uname, nobody checks that the version and the build stay as they were, and a missing release file is judged by too few outputs. SystemApi_System_GetSysName is not asked for both names in one call. Please close these gaps and cover more release files: other line orders, keys that merely contain NAME, a VERSION without brackets, unrelated keys, and long files.

The tests around VERSION are built on a good idea: each output starts with a recognisable value, so a test can see whether a call wrote to it. The checks do not use that idea fully, though. They compare whichever outputs seemed interesting at the time, and the remaining ones go unexamined. That is the need I want to meet, first for the failures and then for the successes without a release file.

The clearest case is FailsWithNothingWritten. Its name promises that nothing is written, and its comment says that a failed uname leaves every output unwritten. The checks after the uname failure compare tszName, tszKernel and dwType. If the library filled tszVersion or tszBuild before it gave up, the test would still pass. The comment therefore claims more than the test proves.

The four null refusals in the same test are weaker still. Each call is expected to return false, but SystemApi_GetLastError is asked once, after the fourth call. A concrete example is the first call, with a null name. If it returned false and set some other code, or no code, the fourth call would cover that up by setting ERROR_SYSTEMAPI_SYSTEM_GETSYSTEMVER_PARAMETER itself. The present lines accept this, whereas a check after every call would report it.

Those calls also pass ptszName for every text that is not null, so one buffer stands in for several outputs. That is enough to see that some text was written, but not which one. I prefer to give each output its own buffer, as a real caller does. A table with one row per missing output makes this readable, and a SCOPED_TRACE with the row's description says which null was mishandled.

For each of these rows I set SystemApi_IsErrorOccur to false and SystemApi_dwErrorCode to 0 before the call. Without that, the second row would find the flag and the code left by the first row, and the check would prove nothing. The public header exports both variables and states that a failed operation sets both, so writing to them in a test is legitimate, and expecting them after a refusal rests on the documented contract.

Once the refusals have a loop of their own, it makes sense to separate them from the uname failure. They are different failures with different codes, and only the second needs a stand-in. The refusals move to a test named after them, and FailsWithNothingWritten keeps the uname case together with its code and errno checks. There I read errno through SystemApi_GetLastError directly after the call, as today, and look at the flag only afterwards, so that nothing comes between the failure and the reading of errno.

To make the comparison of all outputs cheap enough to use everywhere, I give VERSION two member functions. ExpectUntouched compares all five outputs with their starting values, and ExpectRelease compares the three release-file texts with given values and the type with 2. The alternative is to repeat four or five lines in each test, and that habit is how the version and the build came to be forgotten here. The starting values live in the same struct, so the comparison belongs next to them.

This has one cost. A failure inside a member function reports the line in VERSION and not the line in the test. In the loops the trace names the row, and gtest prints the expressions and their values, so I consider that acceptable. ExpectRelease keeps every comparison that the release-file loop makes now, including type 2 for every row, so nothing is loosened there.

The case without a readable release file gains the most from ExpectRelease. With an empty /etc, the present check is that the call succeeds and that tszName is still "name". Under the new lines the version must still be "version", the build "build" and the type 2, and SystemApi_IsErrorOccur must be false. The flag matters here because the header says that a later success clears it, and the inner step that reads the file has probably just failed. The case without descriptors checks the type and the code now, and it gets the three texts as well.

For the release-file rows I add inputs where a plausible rewrite of the parser would go wrong. With PRETTY_NAME="p", NAME="n", CPE_NAME="c" and PRETTY_NAME="q" in that order, the name must be "n". A parser that searched for NAME anywhere in the key would end with "q". Having such keys both before and after the real one matters, because later lines overwrite earlier ones, and a wrong match that comes first would be hidden.

Another row puts VERSION="2.1 (Two)" before VERSION_ID="2.1" and NAME="n", and expects "n", "2.1" and "Two". The VERSION_ID line has no brackets, so it must not disturb the build. A VERSION="12" on its own writes neither text, because the version comes from VERSION_ID and the build from brackets. A file with only ID, ID_LIKE and a bracketed BUILD_ID must leave all three texts alone as well.

The existing Filler row shows that a NAME behind the first 1023 bytes is not read. Its counterpart is a file that begins with NAME="early" and goes on with the same filler, where the name must be "early". Together the two rows separate a file that is read in part from one that is rejected for its length. I do not place a value directly across the 1023-byte limit, because how a value that is cut in two comes out is a finer question than these rows need to settle.

On the names side, the user and the host should also be asked for together, since that is the ordinary way to use a function with two outputs. An implementation that mixed the two up, or stopped after the first, could pass calls that each want one name. I use a sandbox with a passwd file in which uid 0 is called "keeper", so the expected user does not depend on the machine. The host is compared with gethostname. The existing test for a user without an entry also gets a call with both buffers: the user's buffer must still read "as it was", and the host must be filled.

That last expectation rests on an inference. The call already returns true for a user without an entry, and each name is optional, so the host is probably looked up independently of the user. Everything else follows from checks that already hold or from the header's rules on the flag and the code. No library behaviour changes. The tests should now pin down that a failure is reported every time and writes to no output, and that a success fills exactly the outputs for which it found something.

@@ -30,6 +30,25 @@
     char tszKernel[1024] = "kernel";
 
     bool Ask() { return SystemApi_System_GetSystemVer(tszName, tszVersion, tszBuild, &dwType, tszKernel); }
+
+    // The texts that the release file fills, and the type, which is 2 after every success.
+    void ExpectRelease(const char* lpszName, const char* lpszVersion, const char* lpszBuild) const
+    {
+        EXPECT_STREQ(tszName, lpszName);
+        EXPECT_STREQ(tszVersion, lpszVersion);
+        EXPECT_STREQ(tszBuild, lpszBuild);
+        EXPECT_EQ(dwType, 2U);
+    }
+
+    // All five outputs as they started, which is what a failed call leaves behind.
+    void ExpectUntouched() const
+    {
+        EXPECT_STREQ(tszName, "name");
+        EXPECT_STREQ(tszVersion, "version");
+        EXPECT_STREQ(tszBuild, "build");
+        EXPECT_EQ(dwType, 0U);
+        EXPECT_STREQ(tszKernel, "kernel");
+    }
 };
 
 TEST(SystemVersion, ReadsTheReleaseFileByTheBeginningsOfItsKeys)
@@ -64,6 +83,14 @@
         {"only the first separator counts", "NAME=\"a=b\"\n", "a=b", "version", "build"},
         {"what stands behind the first 1023 bytes is not read", Filler + "NAME=\"late\"\n", "name", "version",
          "build"},
+        {"a long file still gives what stands at its beginning", "NAME=\"early\"\n" + Filler, "early", "version",
+         "build"},
+        {"the order of the lines does not count", "VERSION=\"2.1 (Two)\"\nVERSION_ID=\"2.1\"\nNAME=\"n\"\n", "n",
+         "2.1", "Two"},
+        {"a key that only contains NAME is not NAME, before that line or after it",
+         "PRETTY_NAME=\"p\"\nNAME=\"n\"\nCPE_NAME=\"c\"\nPRETTY_NAME=\"q\"\n", "n", "version", "build"},
+        {"a VERSION without brackets writes neither text", "VERSION=\"12\"\n", "name", "version", "build"},
+        {"none of the keys", "ID=x\nID_LIKE=\"y\"\nBUILD_ID=\"(z)\"\n", "name", "version", "build"},
         {"an empty file", "", "name", "version", "build"},
     };
     RunSandboxed([&] {
@@ -76,11 +103,7 @@
             SystemApi_IsErrorOccur = true;
             EXPECT_TRUE(st_Version.Ask());
             EXPECT_FALSE(SystemApi_IsErrorOccur);
-            EXPECT_STREQ(st_Version.tszName, st_Row.lpszName);
-            EXPECT_STREQ(st_Version.tszVersion, st_Row.lpszVersion);
-            EXPECT_STREQ(st_Version.tszBuild, st_Row.lpszBuild);
-            // Every row gives type 2, whatever the file holds.
-            EXPECT_EQ(st_Version.dwType, 2U);
+            st_Version.ExpectRelease(st_Row.lpszName, st_Row.lpszVersion, st_Row.lpszBuild);
             LiftFakes();
         }
     });
@@ -101,31 +124,51 @@
     StandIns() = {};
 }
 
+// Each of the four other outputs is refused when null, while the kernel buffer may be null.
+TEST(SystemVersion, RefusesEachMissingOutputWithNothingWritten)
+{
+    VERSION st_Version;
+    const struct
+    {
+        const char* lpszWhy;
+        char* ptszName;
+        char* ptszVersion;
+        char* ptszBuild;
+        unsigned long* pdwType;
+    } st_Calls[] = {
+        {"no name", nullptr, st_Version.tszVersion, st_Version.tszBuild, &st_Version.dwType},
+        {"no version", st_Version.tszName, nullptr, st_Version.tszBuild, &st_Version.dwType},
+        {"no build", st_Version.tszName, st_Version.tszVersion, nullptr, &st_Version.dwType},
+        {"no type", st_Version.tszName, st_Version.tszVersion, st_Version.tszBuild, nullptr},
+    };
+    for (const auto& st_Call : st_Calls)
+    {
+        SCOPED_TRACE(st_Call.lpszWhy);
+        // Cleared before each call, so that no refusal is credited with the state of the one before.
+        SystemApi_IsErrorOccur = false;
+        SystemApi_dwErrorCode = 0;
+        EXPECT_FALSE(SystemApi_System_GetSystemVer(st_Call.ptszName, st_Call.ptszVersion, st_Call.ptszBuild,
+                                                   st_Call.pdwType, st_Version.tszKernel));
+        EXPECT_TRUE(SystemApi_IsErrorOccur);
+        EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_SYSTEM_GETSYSTEMVER_PARAMETER);
+        st_Version.ExpectUntouched();
+    }
+}
+
 TEST(SystemVersion, FailsWithNothingWritten)
 {
     VERSION st_Version;
-    char* const ptszName = st_Version.tszName;
-    // Each of the four other outputs is refused when null, while the kernel buffer may be null.
-    // Only the code of the last refusal is read.
-    EXPECT_FALSE(SystemApi_System_GetSystemVer(nullptr, ptszName, ptszName, &st_Version.dwType, ptszName));
-    EXPECT_FALSE(SystemApi_System_GetSystemVer(ptszName, nullptr, ptszName, &st_Version.dwType, ptszName));
-    EXPECT_FALSE(SystemApi_System_GetSystemVer(ptszName, ptszName, nullptr, &st_Version.dwType, ptszName));
-    EXPECT_FALSE(SystemApi_System_GetSystemVer(ptszName, ptszName, ptszName, nullptr, ptszName));
-    EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_SYSTEM_GETSYSTEMVER_PARAMETER);
-
     StandIns().Uname = [](utsname*) {
         errno = EFAULT;
         return -1;
     };
     int nErrno = 0;
-    // The name, the kernel and the type all keep their starting values, so a failed uname leaves
-    // every output unwritten.
+    SystemApi_IsErrorOccur = false;
     EXPECT_FALSE(st_Version.Ask());
     EXPECT_EQ(SystemApi_GetLastError(&nErrno), ERROR_SYSTEMAPI_SYSTEM_GETSYSTEMVER_UNAME);
     EXPECT_EQ(nErrno, EFAULT);
-    EXPECT_STREQ(st_Version.tszName, "name");
-    EXPECT_STREQ(st_Version.tszKernel, "kernel");
-    EXPECT_EQ(st_Version.dwType, 0U);
+    EXPECT_TRUE(SystemApi_IsErrorOccur);
+    st_Version.ExpectUntouched();
     StandIns() = {};
 }
 
@@ -136,7 +179,8 @@
         FakeFolder("/etc");
         VERSION st_Version;
         EXPECT_TRUE(st_Version.Ask());
-        EXPECT_STREQ(st_Version.tszName, "name");
+        EXPECT_FALSE(SystemApi_IsErrorOccur);
+        st_Version.ExpectRelease("name", "version", "build");
     });
     RunInChild([] {
         // Without free descriptors, cat cannot be started for the release file. The call still
@@ -146,7 +190,7 @@
         EXPECT_TRUE(st_Version.Ask());
         EXPECT_FALSE(SystemApi_IsErrorOccur);
         EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN) << "the code stays";
-        EXPECT_EQ(st_Version.dwType, 2U);
+        st_Version.ExpectRelease("name", "version", "build");
     });
 }
 
@@ -185,10 +229,37 @@
         EXPECT_TRUE(SystemApi_System_GetSysName(tszUser, nullptr));
         EXPECT_STREQ(tszUser, "as it was");
 
+        // The missing entry does not keep the host's name from being given.
+        char tszHost[1024] = "host";
+        char tszExpected[1024] = {};
+        ASSERT_EQ(gethostname(tszExpected, sizeof(tszExpected)), 0);
+        EXPECT_TRUE(SystemApi_System_GetSysName(tszUser, tszHost));
+        EXPECT_STREQ(tszUser, "as it was");
+        EXPECT_STREQ(tszHost, tszExpected);
+
         // ofstream truncates, so passwd now holds only a root entry of over 3000 bytes.
         std::ofstream("/etc/passwd") << "root:x:0:0:" << std::string(3000, 'n') << ":/:/bin/sh\n";
         EXPECT_TRUE(SystemApi_System_GetSysName(tszUser, nullptr));
         EXPECT_STREQ(tszUser, "root") << "an entry larger than the first buffer";
     });
 }
+
+TEST(SystemNames, BothComeFromOneCall)
+{
+    RunSandboxed([] {
+        FakeFolder("/etc");
+        std::ofstream("/etc/nsswitch.conf") << "passwd: files\n";
+        // The sandbox's user is uid 0, whose name here is not the usual one.
+        std::ofstream("/etc/passwd") << "somebody:x:4711:4711::/:/bin/sh\nkeeper:x:0:0::/:/bin/sh\n";
+        char tszUser[1024] = "user";
+        char tszHost[1024] = "host";
+        char tszExpected[1024] = {};
+        ASSERT_EQ(gethostname(tszExpected, sizeof(tszExpected)), 0);
+        SystemApi_IsErrorOccur = true;
+        EXPECT_TRUE(SystemApi_System_GetSysName(tszUser, tszHost));
+        EXPECT_FALSE(SystemApi_IsErrorOccur);
+        EXPECT_STREQ(tszUser, "keeper");
+        EXPECT_STREQ(tszHost, tszExpected);
+    });
+}
 } // namespace
